In ToggleTable, the code that starts a new Shared block is written out four times: three times in owned() and once where a table is built from a list. Bring it together in one place, so the copy-on-write rules are easier to check. Behaviour must not change.

owned() has to return a list that this table may change freely. Today it has one branch for an empty shared_, one for a block that other tables hold, and one for a block held alone whose index is already built. Each branch calls std::make_shared<Shared>() and assigns shared_ itself. The case that needs no work, a block held alone without an index, is only implied by falling through all three conditions. Building a table from a vector repeats the same two steps a fourth time.

The three branches differ only in what goes into the new block: nothing, a copy of the entries, or the moved entries. I therefore want to test the no-work case first and return early, then create one fresh block, fill it and assign it to shared_ at the end. The construction code can then assign its vector to the result of owned(), because shared_ is still empty there and owned() creates the block. Calling the vector constructor from owned() would be the wrong direction, since it would check the order of a list that is already sorted.

A table holding t1 and t2 alone, with indexed false, has a use_count() of 1. It gets its own entries back under the present code and will under the new code. If a second table shares that block, the count is 2: both versions copy the two entries, and the other table keeps its block. With a count of 1 and indexed true, both move the entries into a block without an index. An empty shared_ has a count of 0, so the pointer must be tested before its entries are copied.

I read use_count() once and keep the answer, so the choice between copying and moving cannot change halfway through. The acquire load on indexed stays, and shared_ is still replaced only after the new block is filled, so a copy that throws leaves the table as it was. Tests should pin down that changing one copy leaves the other alone, and that a key added after an indexed lookup is found.

@@ -45,18 +45,16 @@
 }
 
 std::vector<ToggleTable::value_type>& ToggleTable::owned() {
-  if (!shared_) {
-    shared_ = std::make_shared<Shared>();
-  } else if (shared_.use_count() > 1) {
-    auto copy = std::make_shared<Shared>();
-    copy->entries = shared_->entries;
-    shared_ = std::move(copy);
-  } else if (shared_->indexed.load(std::memory_order_acquire)) {
+  const bool alone = shared_.use_count() == 1;
+  if (alone && !shared_->indexed.load(std::memory_order_acquire)) return shared_->entries;
+  auto fresh = std::make_shared<Shared>();
+  if (alone) {
     // The index would no longer match once the list changes: the list moves on without it.
-    auto fresh = std::make_shared<Shared>();
     fresh->entries = std::move(shared_->entries);
-    shared_ = std::move(fresh);
+  } else if (shared_) {
+    fresh->entries = shared_->entries;
   }
+  shared_ = std::move(fresh);
   return shared_->entries;
 }
 
@@ -81,8 +79,7 @@
     }
     entries = std::move(kept);
   }
-  shared_ = std::make_shared<Shared>();
-  shared_->entries = std::move(entries);
+  owned() = std::move(entries);
 }
 
 }  // namespace velloquin
